The folder tests promise that a save touches only its own files, refuses what the user protected and loads again, but they hold this up mostly for whole-world saves. A single creature's save gets one small check: a foreign text file survives and agent.dat appears. Hold creature saves to the same table of folder situations, including links, read-only files and folders, and long names. Also cover a selection that is not in this world, a write that fails part way, and creature loads that meet a named pipe or a newer archive. Existing whole-world checks must stay.

The opening comment speaks of "a save" without saying which kind, yet the table of folder situations calls saveAll and loadAll directly. The program has a second way of writing into a user's folder, saveCreature, which writes agent.dat, posAgent.dat and a manifest. A user is just as likely to point it at a folder that holds other things.

What exists for it today is a short block after the table. It makes a folder called one, writes notes.txt into it, saves the first creature and checks that notes.txt still says "mine" and that agent.dat exists. If a creature save altered some other entry, replaced a write-protected agent.dat or followed a folder link wrongly, these lines would not notice. They do not load the creature back either.

I could write a second table for creatures, but it would repeat almost every row, and the two would drift apart as soon as someone adds a situation to one of them. The rows describe what the user did to the folder, and that does not depend on what is being saved. So I keep one table and describe the differences between the two saves in a small record, SaveKind. It holds the main file, the earlier save, the save under test, the set of files it may touch and the check that the result loads.

The table then becomes the body of a fixture member, checkFolderRows, which takes a SaveKind. Two tests call it, one with wholeWorld and one with oneCreature. They have to be separate tests, because the rows create folders with fixed names such as a, b and linked, and the fixture gives each test a fresh working directory. Running both kinds in one test would make the second pass collide with the link a/link left by the first.

Only one row depends on the kind of save. The read-only file row protects d/config.dat and expects "cannot open:d/config.dat". A creature save does not write config.dat, so with that row unchanged it would succeed and prove nothing. With the main file taken from the record, the whole-world run still protects d/config.dat and expects the same text, while the creature run protects d/agent.dat and expects "cannot open:d/agent.dat". The row that puts a folder in place of posAgent.dat suits both, since both saves write that file.

These exact texts rest on both savers sharing the code that writes a folder. They probably do: the contract of saveCreature refers to saveAll for what an unfinished end means, and both describe their files as one ordered list. The existing whole-world texts then carry over with only the file name changed.

The success branch needs evidence that the loaded data is the new save and not the earlier one. The whole-world case already has it: the earlier save holds ten creatures, the new one seven, 7.dat must be gone and the load must give seven. I keep those checks unchanged inside wholeWorld. For a creature, the count says nothing about which save was read, because either one adds a single creature.

So the earlier creature save takes the last creature and the save under test takes the first. After the load, into a world of three, the population must be four and the last creature's gene values must equal those of the first creature as it was saved. I also check that the two creatures' genes differ beforehand, because otherwise the comparison could pass with the stale save. The id would be a poor witness, since a newcomer gets a new id when it is loaded.

The old check on the folder called one keeps its place in a test of its own, and I sharpen it with a snapshot. That test also covers two refusals that the contract of saveCreature states: no selection, and a creature that is not in the population. Both must give "Select a Creature!\nnot saved" and leave the folder exactly as it was. For the second case a creature from another live Scene is a natural stand-in for a stale selection.

A write that fails half way needs a limit that certainly bites. A fixed number would depend on how large a creature's archive happens to be, so I take the largest file from creatureFiles and allow half of it. If that file were 60000 bytes, the limit would be 30000, and writing it cannot finish. The support class FileSizeLimit puts the limit and the signal handler back, even when the save throws. I check only that the text starts with "cannot write:full/", which does not depend on which file hits the limit first. The same save must then succeed once the limit is gone.

The test of what a step leaves behind saves the whole world after one creature is thrown far off. I extend it to save each creature that is still Alive in its own folder and to load them all into the restored world of ten. The thrown creature is Fallen by then, and I leave it out, because the contract of loadCreature does not say what happens to a dying one. I require at least one living creature, so that the loop cannot pass by doing nothing.

On the loading side, a named pipe is the case that could block for ever. I put one in place of agent.dat and then of posAgent.dat, and require a failure that names the file. I do not demand the "cannot open:" wording there, because FileSource has two ways to read: read reports a file it cannot open, while tryRead reports damage when the manifest names a file that is not a regular one. Either answer is a proper refusal.

The newer-library case already overwrites two header bytes of newer/config.dat, at offsets 30 and 31, and expects version 274. A creature's archive starts with the same library header, so the same two bytes serve for agent.dat. I move the overwriting into a helper, stampNewerLibrary, so that the offsets stand in one place. The manifest has to go in both folders, or the checksum would be what refuses the file. The creature load must then answer with the same reason and its own path.

After each failed creature load I compare the list of creature ids with the list from before. The contract promises that the population is as before, and this is exactly that claim. The whole-world loads keep their stricter fingerprint comparison, since loadAll promises that the running world is untouched. The opening comment also needs correcting: being killed at any point concerns the whole save, because saveAll accepts a checkpoint and saveCreature does not, so the comment should say so.

@@ -1,6 +1,7 @@
-// Saves into folders the user owns and loads that cannot hang: a save
-// touches only its own files, refuses what the user protected, survives
-// being killed at any point, and everything it writes loads again.
+// Saves into folders the user owns and loads that cannot hang: a save, of
+// the whole world or of one creature, touches only its own files, refuses
+// what the user protected, and what it writes loads again. A whole save also
+// survives being killed at any point.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,38 @@
     return names;
 }
 
+// The files a save of one creature writes, by their path under the folder.
+std::set<std::string> ownCreatureFiles()
+{
+    return {"/agent.dat", "/posAgent.dat", "/SHA256SUMS"};
+}
+
+// The values of a creature's gene, which tell one random creature from another.
+std::vector<double> geneValues(const Agent& a)
+{
+    return std::vector<double>(std::begin(a.gene.values), std::end(a.gene.values));
+}
+
+// Makes the archive in a file name a library version (274) above the one in use: the version
+// follows the eight-byte length and the 22 characters of the signature.
+void stampNewerLibrary(const std::string& path)
+{
+    std::string bytes = readBytes(path);
+    bytes[8 + 22] = 0x12;
+    bytes[8 + 23] = 0x01;
+    writeBytes(path, bytes);
+}
+
+// What the table of folders needs to know of one kind of save.
+struct SaveKind {
+    std::string mainFile;                            // the file a row write-protects
+    std::function<void(const std::string&)> earlier; // makes the save the folder already holds
+    std::function<bool(const std::string&)> save;    // the save under test
+    std::function<std::set<std::string>()> own;      // what that save may change
+    // Given the watched folder and the name saved into: the new save is there, and it loads.
+    std::function<void(const std::string&, const std::string&)> checkSaved;
+};
+
 // Fixture for saves into folders that hold an earlier save together with the user's own files.
 class UserFolder : public PersistTest {
 protected:
@@ -97,16 +130,78 @@
         while (w().sim.population.size() > 7)
             removeLastCreature(w().sim.population);
     }
-    std::string saveFails(const std::string& folder)
+    // The text of an operation that must fail; printed output is captured and dropped.
+    std::string quietFailure(const std::function<void()>& op)
     {
         std::string text;
-        // failureOf gives the text of the save's failure; printed output is captured and dropped.
-        persist_test::printedBy([&] { text = failureOf([&] { saveAll(w().sim, w().settings, folder); }); });
+        persist_test::printedBy([&] { text = failureOf(op); });
         return text;
     }
+    // Saves the first creature of the population alone.
+    bool saveFirst(const std::string& folder)
+    {
+        return saveCreature(w().sim, &w().sim.population.front(), folder);
+    }
+    std::vector<int> creatureIds()
+    {
+        std::vector<int> ids;
+        for (const Agent& a : w().sim.population)
+            ids.push_back(a.creatureId);
+        return ids;
+    }
+
+    SaveKind wholeWorld()
+    {
+        SaveKind kind;
+        kind.mainFile = "config.dat";
+        kind.earlier = [this](const std::string& folder) { earlierSave(folder); };
+        kind.save = [this](const std::string& folder) {
+            return saveAll(w().sim, w().settings, folder);
+        };
+        // Includes 7.dat to 9.dat, which the earlier save of ten wrote.
+        kind.own = [this] { return ownFiles(w(), 10); };
+        kind.checkSaved = [this](const std::string& watched, const std::string& folder) {
+            EXPECT_FALSE(exists(watched + "/7.dat")) << "stale creature file kept";
+            makeScene(1, 3);
+            persist_test::printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, folder)); });
+            // The folder loads, and it holds the new save of seven creatures.
+            EXPECT_EQ(w().sim.population.size(), 7u);
+        };
+        return kind;
+    }
+    // The earlier save holds the last creature, the save under test the first.
+    SaveKind oneCreature()
+    {
+        SaveKind kind;
+        kind.mainFile = "agent.dat";
+        kind.earlier = [this](const std::string& folder) {
+            scene->step(20);
+            std::filesystem::create_directory(folder);
+            persist_test::printedBy([&] {
+                EXPECT_TRUE(saveCreature(w().sim, &w().sim.population.back(), folder));
+            });
+        };
+        kind.save = [this](const std::string& folder) { return saveFirst(folder); };
+        kind.own = [] { return ownCreatureFiles(); };
+        kind.checkSaved = [this](const std::string&, const std::string& folder) {
+            const auto saved = geneValues(w().sim.population.front());
+            // Without this the stale save could pass for the new one.
+            EXPECT_NE(geneValues(w().sim.population.back()), saved);
+            makeScene(1, 3);
+            persist_test::printedBy([&] {
+                EXPECT_TRUE(loadCreature(w().sim, w().settings, folder, PlacePoint{}));
+            });
+            EXPECT_EQ(w().sim.population.size(), 4u);
+            EXPECT_EQ(geneValues(w().sim.population.back()), saved);
+        };
+        return kind;
+    }
+    void checkFolderRows(const SaveKind& kind);
 };
 
-TEST_F(UserFolder, ASaveWritesOnlyItsOwnFilesAndRefusesWhatTheUserProtected)
+// Takes one kind of save through every folder a user might hand it. The folder names are fixed,
+// so a test calls this once, in its fresh working directory.
+void UserFolder::checkFolderRows(const SaveKind& kind)
 {
     // 255 characters, the longest name of a single path component that common Linux file systems
     // accept.
@@ -135,8 +230,9 @@
         {"a folder that is a link", "b", "linked",
          [] { std::filesystem::create_directory_symlink("linked", "b"); }, ""},
         {"a read-only folder", "c", "c", [] { ::chmod("c", 0555); }, "cannot open:c"},
-        {"a read-only file", "d", "d", [] { ::chmod("d/config.dat", 0444); },
-         "cannot open:d/config.dat"},
+        {"a read-only file", "d", "d",
+         [&] { ::chmod(("d/" + kind.mainFile).c_str(), 0444); },
+         "cannot open:d/" + kind.mainFile},
         {"a folder where a file goes", "e", "e",
          [] {
              std::filesystem::remove("e/posAgent.dat");
@@ -155,24 +251,19 @@
         const auto parent = std::filesystem::path(row.watched).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent);
-        earlierSave(row.watched);
+        kind.earlier(row.watched);
         row.prepare();
         // Taken after prepare(), so only the second save's effect shows in the comparison.
         const auto before = snapshot(row.watched);
         if (row.failure.empty()) {
-            persist_test::printedBy([&] { EXPECT_TRUE(saveAll(w().sim, w().settings, row.folder)); });
+            persist_test::printedBy([&] { EXPECT_TRUE(kind.save(row.folder)); });
             const auto after = snapshot(row.watched);
-            // Only the save's own files may change, including 7.dat to 9.dat, which the earlier
-            // save of ten wrote.
-            EXPECT_EQ(changed(before, after, ownFiles(w(), 10)), std::vector<std::string>{});
-            EXPECT_FALSE(exists(row.watched + "/7.dat")) << "stale creature file kept";
+            // Only the save's own files may change.
+            EXPECT_EQ(changed(before, after, kind.own()), std::vector<std::string>{});
             // It loads, and it is the new save.
-            makeScene(1, 3);
-            persist_test::printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, row.folder)); });
-            // The folder loads, and it holds the new save of seven creatures.
-            EXPECT_EQ(w().sim.population.size(), 7u);
+            kind.checkSaved(row.watched, row.folder);
         } else {
-            EXPECT_EQ(saveFails(row.folder), row.failure);
+            EXPECT_EQ(quietFailure([&] { kind.save(row.folder); }), row.failure);
             // A refused save leaves every entry of the watched folder as it was.
             EXPECT_EQ(changed(before, snapshot(row.watched)), std::vector<std::string>{});
         }
@@ -182,14 +273,64 @@
     // The user's file in a survives every row.
     EXPECT_EQ(readBytes("a/notes.txt"), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink("b"));
-
-    // A single creature's folder keeps what else is in it too.
+}
+
+TEST_F(UserFolder, ASaveWritesOnlyItsOwnFilesAndRefusesWhatTheUserProtected)
+{
+    checkFolderRows(wholeWorld());
+}
+
+TEST_F(UserFolder, ACreatureSaveWritesOnlyItsOwnFilesAndRefusesWhatTheUserProtected)
+{
+    checkFolderRows(oneCreature());
+}
+
+TEST_F(UserFolder, ACreatureSaveNeedsACreatureOfThisWorldAndKeepsTheRestOfTheFolder)
+{
+    scene->step(20);
     std::filesystem::create_directory("one");
     writeBytes("one/notes.txt", "mine");
+    const auto before = snapshot("one");
+
+    // Nothing selected, then a creature of another world: refused, and the folder is as it was.
+    Scene other(9, 2);
+    const std::vector<const Agent*> strangers = {nullptr,
+                                                 &other.world().sim.population.front()};
+    for (const Agent* stranger : strangers) {
+        EXPECT_EQ(quietFailure([&] { saveCreature(w().sim, stranger, "one"); }),
+                  "Select a Creature!\nnot saved");
+        EXPECT_EQ(changed(before, snapshot("one")), std::vector<std::string>{});
+    }
+
+    // A single creature's folder keeps what else is in it.
     w().view.selectedAgent = &w().sim.population.front();
-    EXPECT_TRUE(saveCreature(w().sim, w().view.selectedAgent, "one"));
+    persist_test::printedBy(
+        [&] { EXPECT_TRUE(saveCreature(w().sim, w().view.selectedAgent, "one")); });
+    EXPECT_EQ(changed(before, snapshot("one"), ownCreatureFiles()), std::vector<std::string>{});
     EXPECT_EQ(readBytes("one/notes.txt"), "mine");
     EXPECT_TRUE(exists("one/agent.dat"));
+}
+
+TEST_F(UserFolder, ACreatureSaveThatCannotBeWrittenLeavesTheEarlierOne)
+{
+    const SaveKind kind = oneCreature();
+    kind.earlier("full");
+    const auto before = snapshot("full");
+
+    // Half the size of the largest file, so that at least that file cannot be written whole.
+    std::size_t largest = 0;
+    for (const auto& [name, bytes] : creatureFiles(w().sim.population.front()))
+        largest = std::max(largest, bytes.size());
+    const std::string text = quietFailure([&] {
+        const persist_test::FileSizeLimit limit(largest / 2);
+        kind.save("full");
+    });
+    EXPECT_EQ(text.rfind("cannot write:full/", 0), 0u) << text;
+    EXPECT_EQ(changed(before, snapshot("full")), std::vector<std::string>{});
+
+    // With room again the same save goes through and replaces the earlier one.
+    persist_test::printedBy([&] { EXPECT_TRUE(kind.save("full")); });
+    kind.checkSaved("full", "full");
 }
 
 TEST_F(UserFolder, ASaveKilledAtAnyPointLeavesOneCompleteSaveAndTheNextSaveTidiesUp)
@@ -271,10 +412,28 @@
     EXPECT_EQ(thrown.lifeState, Fallen);
     EXPECT_FALSE(hasFarOffBody(thrown));
     persist_test::printedBy([&] { saveAll(w().sim, w().settings, "thrown"); });
+    // Each creature still alive after that step is saved alone as well.
+    std::vector<std::string> alone;
+    for (const Agent& a : w().sim.population) {
+        if (a.lifeState != Alive)
+            continue;
+        alone.push_back("alone" + std::to_string(alone.size()));
+        std::filesystem::create_directory(alone.back());
+        persist_test::printedBy([&] { EXPECT_TRUE(saveCreature(w().sim, &a, alone.back())); });
+    }
+    EXPECT_FALSE(alone.empty());
     makeScene(2, 3);
     persist_test::printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, "thrown")); });
     // The save made right after that step loads all ten creatures.
     EXPECT_EQ(w().sim.population.size(), 10u);
+    // The creatures saved alone join them one by one.
+    for (const std::string& folder : alone) {
+        SCOPED_TRACE(folder);
+        persist_test::printedBy([&] {
+            EXPECT_TRUE(loadCreature(w().sim, w().settings, folder, PlacePoint{}));
+        });
+    }
+    EXPECT_EQ(w().sim.population.size(), 10u + alone.size());
 }
 
 TEST_F(UserFolder, LoadsRefuseWhatWouldHangOrExhaustMemory)
@@ -306,14 +465,38 @@
     // A library version above ours is named in full.
     persist_test::copyFolder("s", "newer");
     std::filesystem::remove("newer/SHA256SUMS");
-    // Two header bytes of config.dat are overwritten so the archive names a library version above
-    // the one in use; with the manifest gone, the version check is what refuses the file.
-    std::string config = readBytes("newer/config.dat");
-    config[8 + 22] = 0x12;
-    config[8 + 23] = 0x01;
-    writeBytes("newer/config.dat", config);
+    // With the manifest gone, the version check is what refuses the file.
+    stampNewerLibrary("newer/config.dat");
     EXPECT_EQ(loadFailure("newer"),
               "damaged file:newer/config.dat (written by a newer archive library (version 274))");
+
+    // Loads of a single creature refuse the same, and leave the population as it was.
+    std::filesystem::create_directory("creature");
+    persist_test::printedBy([&] { EXPECT_TRUE(saveFirst("creature")); });
+    const auto ids = creatureIds();
+    auto creatureLoadFailure = [&](const std::string& folder) {
+        const std::string text = quietFailure(
+            [&] { loadCreature(w().sim, w().settings, folder, PlacePoint{}); });
+        EXPECT_EQ(creatureIds(), ids);
+        return text;
+    };
+    // A named pipe in place of either file: the failure names it.
+    for (const char* name : {"agent.dat", "posAgent.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("fifo-") + name;
+        const std::string pipe = folder + "/" + name;
+        persist_test::copyFolder("creature", folder);
+        std::filesystem::remove(pipe);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        const std::string text = creatureLoadFailure(folder);
+        EXPECT_NE(text.find(pipe), std::string::npos) << text;
+    }
+    persist_test::copyFolder("creature", "newer-creature");
+    std::filesystem::remove("newer-creature/SHA256SUMS");
+    stampNewerLibrary("newer-creature/agent.dat");
+    EXPECT_EQ(creatureLoadFailure("newer-creature"),
+              "damaged file:newer-creature/agent.dat "
+              "(written by a newer archive library (version 274))");
 
     // Worlds by size: refused beyond the memory there is, warned about when
     // large, whether saved or made by the refill.
